An LDIF line may be broken at any character, but a search puts it back together correctly only when the break falls inside the value. After a break in the attribute name, the rest of the line is glued to the previous value, even to the DN, or the search fails if there is no previous value. A break between the two colons returns base64 as plain text, and a break before the blanks leaves them in the value. Entries should come out the same wherever a line is broken. A line with no colon even when complete should be ignored together with its continuations. Unbroken lines must read as today.

LDIF folding works on whole lines. RFC 2849 lets a writer break any non-empty line at any character and continue it on a line that starts with one blank, and a reader is meant to join the pieces before it looks for a name or a value. The present code does it the other way round: `Pair` takes a physical line apart as soon as it arrives, and `Continuation` then assumes that whatever follows belongs to the last stored value.

That assumption holds only if the first piece already reaches into the value. `Pair` looks for a colon and returns `Step::kGoOn` without recording anything when there is none. The next continuation line does not know that a line was passed over, so it fetches the last item of `plistValue` and appends to that. The text lands in a value it has nothing to do with.

Take an entry that starts with "dn: cn=a", followed by "descrip" and then " tion: hello". Today "descrip" is ignored and "tion: hello" is appended to the DN, which becomes "cn=ation: hello", and there is no "description" at all. Under the new lines "descrip" is kept as an open line, the continuation completes it to "description: hello", and the entry holds the DN "cn=a" and a description of "hello".

The same cause has a second effect when the broken line is the first of the entry. If "d" is followed by " n: cn=a", no pair has been stored yet, so `Continuation` finds `pairs == 0` and returns `Step::kFailed`. Valid LDIF then ends the search with an error. After the change the two pieces join to "dn: cn=a" and are stored like any other pair.

A break right after the first colon is quieter but just as wrong. For "cn:" followed by " : Sm9obg==", `Pair` sees one colon, marks the pair as plain text and stores an empty value, and the continuation turns that value into ": Sm9obg==". Joined first, the line reads "cn:: Sm9obg==", so the pair is marked `kBase64` with the value "Sm9obg==", which decodes to "John". The blanks behave similarly: "cn:" followed by two blanks and "John" gives " John" today, because blanks are skipped only on the first piece, and gives "John" once the whole line is examined.

The simplest cure would be to copy every line into a string and take it apart only when the next line shows that it is complete. I don't want that, because most lines are never continued and can go straight from the line buffer into the two lists. A copy per line would make every search pay for a rare case.

So I separate two situations. If a line already reaches into its value, everything a later piece could change is in the value, and the present path is correct: store the pair at once and collect continuations from the stored value. If the line stops earlier, in the name, at a colon or among the blanks, nothing can be decided yet. Only then do I copy the line into `folded_` and wait.

`folded_` can therefore hold either a whole line or the text of the last value, and a boolean can no longer say which. I replace `is_folded_` with a small enumeration, `Held`, with the cases `kNothing`, `kLine` and `kValue`. A second string and a second flag would also work, but they would allow a state in which both are pending, and that can never happen. One member with three cases rules it out.

Taking a line apart now happens in two places: when a line arrives, and when a held line is complete. I put it into `LineParts`, which finds the colon, recognises the second one and skips the blanks with the existing `IsSpace`. Its `HasValue` is the test that separates the two situations. The marking and the call of `AddPair` move into `Store`, so both routes record base64 in the same way and in the same order as now.

`FlushFolded` keeps its name and its meaning: it settles whatever is waiting for continuations. For a held value it still calls `ReplaceLastValue`. For a held line it takes the joined text apart and stores it, or drops it if there is still no colon. `Pair` calls it first, before it considers the new line, so pairs keep the order in which they were received, including a line such as "cn:" whose value really is empty.

In `Continuation` the check for `pairs == 0` moves inside the branch for `Held::kNothing`. It must not apply to a held line, because that line may be the entry's first. A continuation with nothing at all before it in the entry still fails as it does now, which matters because the interface promises -1 for a continuation of nothing.

There is also a detail with comments. `skip_continuation_` is cleared today only after a pair has been stored, so a line without a colon that follows a comment would have its continuation thrown away as part of that comment. `Pair` has to clear the flag for every line it is given, including one that it merely holds. A comment that comes between a held line and the next line does no harm, since the held text simply waits for the next flush.

I deliberately wait for the end of the line instead of storing the held text as soon as a value begins. Testing the growing text after each piece would scan it from the start again and again, which becomes quadratic for a line broken into very many small pieces. Appending and examining once keeps the cost proportional to the text, which is the same reason why long values are collected before they are stored.

Callers loop while `ZAFOLDAPSearchGetNext` returns 1 and look values up by name, so for them a misplaced piece means a missing attribute and a damaged neighbour, with no error to notice. A test should take one entry with a plain and a base64 value, break each line at every position after its first character, and expect the same pairs every time. Separate cases should pin that "junk" followed by " more" leaves the previous value alone, that "cn:" without a continuation still gives an empty value, and that a leading continuation still fails.

@@ -4,9 +4,9 @@
 //
 // In the output of "ldapsearch -LLL" an entry is a "dn:" line, one line per value and an empty
 // line. A value that is not safe text follows "::" in base64. A line that begins with a blank
-// continues the previous one; "#" begins a comment, which may be continued too. References to other
-// servers are printed as comments followed by an empty line, which ends no entry because there was
-// none.
+// continues the previous one, which can break off anywhere, also in the name or between the colons.
+// "#" begins a comment, which may be continued too. References to other servers are printed as
+// comments followed by an empty line, which ends no entry because there was none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +69,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A line of an entry, taken apart: a name, ":" or "::", blanks and a value. Points into the line.
+struct LineParts {
+    explicit LineParts(char *line) : colon(std::strchr(line, ':')) {
+        if (colon == nullptr) return;
+        is_base64 = colon[1] == ':';
+        value = colon + (is_base64 ? 2 : 1);
+        while (IsSpace(*value))
+            ++value;
+    }
+
+    // Whether the line reaches into its value. If not, a continuation can still change the name,
+    // the coding or where the value begins.
+    bool HasValue() const { return colon != nullptr && *value != '\0'; }
+
+    char *colon;  // nullptr: the line is no pair
+    bool is_base64 = false;
+    const char *value = nullptr;
+};
+
 // Ends the search: reaps the tool and turns its wait status into the library error. Returns 0 if
 // the tool succeeded or no search was open, else -1.
 int EndSearch(ZAFOLDAP_RESULT *result);
@@ -95,12 +114,14 @@
 
   private:
     enum class Step { kGoOn, kDelivered, kFailed };
+    enum class Held { kNothing, kLine, kValue };
 
     int FailToRead(LineBuffer::Outcome outcome);
     int EndOfOutput();
     Step EndOfEntry();
     Step Continuation(const char *text);
     Step Pair(char *line);
+    bool Store(const char *name, const LineParts &parts);
     bool FlushFolded();
     int DecodeValues();
 
@@ -110,8 +131,8 @@
     size_t entry_size_ = 0;  // so far, stored or not
     List marks_;             // one per pair of this entry: kBase64, or ""
     int first_base64_ = -1;  // the first pair marked kBase64
-    std::string folded_;     // text of the last value while continuation lines are added
-    bool is_folded_ = false;
+    std::string folded_;     // text to which continuation lines are added
+    Held held_ = Held::kNothing;  // what that is: a line not stored yet, or the last value
     bool skip_continuation_ = false;
     bool in_entry_ = false;   // a line of an entry, delivered or not, has been read
     bool commented_ = false;  // a comment has been read since the last empty line
@@ -186,41 +207,53 @@
     return is_inside ? Step::kDelivered : Step::kGoOn;
 }
 
-// The text is collected here and stored once, when the value is complete: a value of several
+// The text is collected here and stored once, when the line is complete: a value of several
 // megabytes arrives in a hundred thousand lines.
 EntryReader::Step EntryReader::Continuation(const char *text) {
     if (skip_continuation_) return Step::kGoOn;
-    const int pairs = result_.plistValue->nItem;
-    if (pairs == 0) return Step::kFailed;
-    if (!is_folded_) {
+    if (held_ == Held::kNothing) {
+        const int pairs = result_.plistValue->nItem;
+        if (pairs == 0) return Step::kFailed;
         folded_ = ItemAt(result_.plistValue, pairs - 1);
-        is_folded_ = true;
+        held_ = Held::kValue;
     }
     folded_.append(text);
     return Step::kGoOn;
 }
 
+// Most lines reach into their value and are stored at once, without a copy. One that breaks off
+// earlier is held until it is complete.
 EntryReader::Step EntryReader::Pair(char *line) {
-    char *colon = std::strchr(line, ':');
-    if (colon == nullptr) return Step::kGoOn;
     if (!FlushFolded()) return Step::kFailed;
-    *colon = '\0';
-    const char *value = colon + 1;
-    const bool is_base64 = *value == ':';
-    if (is_base64) ++value;
-    while (IsSpace(*value))
-        ++value;
-    if (is_base64 && first_base64_ < 0) first_base64_ = marks_.size();
-    marks_.Push(is_base64 ? kBase64 : "");
-    if (AddPair(&result_, line, value) != 0) return Step::kFailed;
     skip_continuation_ = false;
+    const LineParts parts(line);
+    if (parts.HasValue()) return Store(line, parts) ? Step::kGoOn : Step::kFailed;
+    folded_ = line;
+    held_ = Held::kLine;
     return Step::kGoOn;
 }
 
+// Stores the pair of a line that has a colon; `name` is the beginning of that line.
+bool EntryReader::Store(const char *name, const LineParts &parts) {
+    *parts.colon = '\0';
+    if (parts.is_base64 && first_base64_ < 0) first_base64_ = marks_.size();
+    marks_.Push(parts.is_base64 ? kBase64 : "");
+    return AddPair(&result_, name, parts.value) == 0;
+}
+
+// Stores what was held for continuation lines. A complete line without a colon is ignored.
 bool EntryReader::FlushFolded() {
-    if (!is_folded_) return true;
-    is_folded_ = false;
-    return ReplaceLastValue(&result_, folded_.c_str()) == 0;
+    switch (std::exchange(held_, Held::kNothing)) {
+        case Held::kLine: {
+            const LineParts parts(folded_.data());
+            return parts.colon == nullptr || Store(folded_.data(), parts);
+        }
+        case Held::kValue:
+            return ReplaceLastValue(&result_, folded_.c_str()) == 0;
+        case Held::kNothing:
+            break;
+    }
+    return true;
 }
 
 // Decoders differ: some write to kLeastRoom bytes however short the text is, and some take the
